The encryption tests against the web service double do not cover service data that arrives damaged. No case covers a key request or a reset answered with HTTP 200 and a body that is not valid JSON, or a stored key record with a cut or invalid field. Please cover these, checking that no new key is installed and that an existing key stays as it was. Some checks also read the stored record without making sure that there is one. If the service holds none, they should fail as ordinary comparisons instead of undefined behaviour.

These tests drive the encryption view against a real HTTP double, so they are the right place to pin down what happens when the service's data is damaged. Two kinds of damage matter here: a reply that cannot be parsed, and a stored key record with a field that makes no sense. The helpers that read the double's state also have to cope with a record that is not there.

I start with the helpers, because the new cases depend on them. `storedKeyDict()` returns an optional, and `storedVersion()` respects that: it gives an empty `QString` when nothing is stored. Other places do not. The wrong-password reset test, the older-record test and the older-keychain test all apply `->` to the result directly. If the double held no record, that would be undefined behaviour, probably a crash that hides which expectation was broken.

The pattern in `storedVersion()` is already the right one, so I generalise it. `storedRecord()` gives the record as a `QVariantMap`, empty when there is none, and `storedText()` reads one text field of it. `storedVersion()` then becomes a call to `storedText()` with "version" and returns what it returns today.

Take the wrong-password test with no record on the service. At present `storedKeyDict()->value(...)` dereferences an empty optional. With `storedText(QStringLiteral("key_hash"))` the left side is an empty string, which differs from `oldHash`, so the check fails with both values printed. When the record is there, both forms compare the same text, so no check gets weaker.

I could put an `ASSERT_TRUE` on the optional before each read instead, as some tests do with a local `stored`. That costs two extra lines per place and is easy to forget next time. A helper that cannot dereference an empty optional suits one-line checks better. The decrypt call in the last test gains as well: an empty map is a missing record, which `decryptKey` refuses, so its `ASSERT_TRUE` stops the test cleanly.

For unreadable replies I want bodies that arrive with HTTP 200, because a status such as 502 already announces the failure before anyone reads the body. I choose two. One is a small HTML page, as something between client and service might send. The other begins with `{"code": 0` and breaks off inside a string. The second is the more interesting one, since it looks like success to anything that searches the text rather than parsing it.

The first flow is the set-up, which begins by asking for the account's record. An unreadable answer must not be mistaken for "this account has no key", because that would lead to making a new one. The test therefore expects the flow to end with the general message "发生错误, 请稍后重试", no current key, and no record on the double. The set-up has one message for all its failures, so I can compare the exact text here.

The second flow is the new key on its way to the service. The view installs a pending key only after an answer with code 0, so an unreadable answer has to leave this device without a key. Both requests use "/key/", so a fault set from the start would stop the flow too early. I wait for the PIN sheet at step 1, which shows that the first request has been answered, and set the fault only then.

In that case I do not check what the double kept. A fault replaces the answer, and whether the endpoint still stored the key before answering is a detail of the double that still has to be checked. The test erases the account's entry after each round so that the next one starts from an account without a key. At the end it runs an ordinary set-up, which shows that the failed attempts do not block a later one.

The third flow is the reset. Here a key already exists, and the danger is losing it. With the fault on "/revert_key/", the test enters the correct account password and a new PIN twice, then expects the key hash and the cipher hash to be the old ones and `kPin` still to open the key. It also checks that a request did reach "/revert_key/", because otherwise a flow that stopped earlier would satisfy the same expectations.

For the new key and the reset I wait for an alert but do not compare its text. The view tells outcomes through alerts, so waiting for one is justified, but I have no firm ground for the exact wording of these two failures. The state of the key is what matters in both cases. The reset waits for two alerts, as the wrong-password test does, since the warning at its start counts as one.

The last case concerns the record itself. After a normal set-up I take the double's record and damage one field at a time: the cipher cut to eight characters, the key hash cut to 63 digits, a cipher hash of 64 letters "z", and version "3.0". `decryptKey` documents each of these as malformed, so the test expects false with `KeyRefusal::Malformed`, and both current hashes as before. For the version, the present tests only meet records that say "1.0" or "2.0".

I call `decryptKey` directly for these records rather than going through the PIN sheet. Whether the view asks again or ends after such a refusal is a question of its own, and guessing the answer would make the test fragile. The older-keychain test already hands the stored record to the key manager in this way. After the damaged copies, the undamaged record must still open with the same PIN, which proves that the single changed field caused each refusal.

The loops use `SCOPED_TRACE` with the body or the field name, so a failure says which input caused it. Each round of a view flow clears the alerts first, otherwise the alerts of the previous round would satisfy the wait. Production code is untouched: these cases record behaviour that the program should already have, and the existing checks keep their expected values.

@@ -93,10 +93,26 @@
                                                      ZeroManager::pinVerifierWithBase64(pin)};
         return dict.value(QStringLiteral("key_hash")).toString();
     }
+    // The stored record as the key manager takes it; empty when the double holds none.
+    QVariantMap storedRecord()
+    {
+        const auto stored = storedKeyDict();
+        return stored ? stored->toVariantMap() : QVariantMap();
+    }
+    // One text of the stored record; empty when the double holds none.
+    QString storedText(const QString& field)
+    {
+        return storedRecord().value(field).toString();
+    }
     QString storedVersion()
     {
-        const auto stored = storedKeyDict();
-        return stored ? stored->value(QStringLiteral("version")).toString() : QString();
+        return storedText(QStringLiteral("version"));
+    }
+    // Bodies that are no JSON: a page from something in between, and a reply that begins like
+    // a success and is cut off.
+    static std::vector<std::string> unreadableReplies()
+    {
+        return {"<html>busy</html>", "{\"code\": 0, \"msg\": \"o"};
     }
 
     webdouble::WebServiceDouble server;
@@ -116,6 +132,32 @@
     EXPECT_EQ(view->fingerprint()->text(), QStringLiteral("指纹: ") + *keytest::zm().currentKeyHash());
     EXPECT_EQ(alerts->count(), 0);
     expectServerSawNoSecret({kPin});
+}
+
+TEST_F(EncryptionServerTest, ANewKeyWhoseAnswerCannotBeReadIsNotInstalled)
+{
+    for (const std::string& body : unreadableReplies()) {
+        SCOPED_TRACE(body);
+        alerts->clear();
+        view->pinButton()->click();
+        PINViewController* sheet = pinSheet();
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->step(), 1);
+        // The record was asked for before the sheet came: the fault meets the new key.
+        server.setFault("/key/", webdouble::Fault::rawBody(body));
+        typePins({kPin, kPin});
+        ASSERT_TRUE(waitForEnd());
+        ASSERT_TRUE(waitForAlerts(1));
+        EXPECT_FALSE(keytest::zm().currentKeyHash());
+        EXPECT_EQ(keytest::zm().state(), 0);
+        // Whatever the double kept, the next round starts from an account without a key.
+        server.clearFaults();
+        auto lock = server.lock();
+        server.keyRoutes().state().keys.erase(m_userId);
+    }
+    // The failed attempts do not stand in the way of a later one.
+    setUpNewKey(kPin);
+    EXPECT_EQ(storedText(QStringLiteral("key_hash")), keytest::zm().currentKeyHash());
 }
 
 TEST_F(EncryptionServerTest, AnotherDeviceUnlocksTheStoredKeyAfterAWrongPin)
@@ -212,7 +254,31 @@
     EXPECT_EQ(alerts->texts().last(),
               QStringLiteral("您输入的帐号登录密码有误|如果您忘记了登录密码, 请在登录页面选择忘记密码来重置登录密码"));
     EXPECT_EQ(keytest::zm().currentKeyHash(), oldHash);
-    EXPECT_EQ(storedKeyDict()->value(QStringLiteral("key_hash")).toString(), oldHash);
+    EXPECT_EQ(storedText(QStringLiteral("key_hash")), oldHash);
+}
+
+TEST_F(EncryptionServerTest, AResetWhoseAnswerCannotBeReadLeavesTheKeyHereAsItWas)
+{
+    setUpNewKey(kPin);
+    const QString oldHash = *keytest::zm().currentKeyHash();
+    const QString cipherHash = *keytest::zm().currentCipherHash();
+    for (const std::string& body : unreadableReplies()) {
+        SCOPED_TRACE(body);
+        server.setFault("/revert_key/", webdouble::Fault::rawBody(body));
+        server.clearRequests();
+        alerts->clear();
+        view->revertButton()->click();
+        EncryptAccountPwdViewController* pwd = pwdSheet();
+        ASSERT_TRUE(pwd);
+        enter(pwd->pwdTextField(), kPassword);
+        typePins({kNewPin, kNewPin});
+        ASSERT_TRUE(waitForEnd());
+        ASSERT_TRUE(waitForAlerts(2));
+        EXPECT_FALSE(server.requestsTo("/revert_key/").empty());
+        EXPECT_EQ(keytest::zm().currentKeyHash(), oldHash);
+        EXPECT_EQ(keytest::zm().currentCipherHash(), cipherHash);
+        EXPECT_TRUE(keytest::zm().checkCurrentPwd(kPin));
+    }
 }
 
 TEST_F(EncryptionServerTest, AServerThatCannotBeReachedEndsEachFlowWithItsMessage)
@@ -237,6 +303,22 @@
     ASSERT_TRUE(waitForAlerts(1));
     EXPECT_EQ(alerts->messages(), QStringList{QStringLiteral("发生错误, 请稍后重试")});
     EXPECT_EQ(keytest::zm().currentCipherHash(), cipherHash);
+}
+
+// An answer that cannot be read is a failure, not an account without a key: no new key is made.
+TEST_F(EncryptionServerTest, ASetUpWhoseAnswerCannotBeReadEndsWithTheGeneralMessage)
+{
+    for (const std::string& body : unreadableReplies()) {
+        SCOPED_TRACE(body);
+        server.setFault("/key/", webdouble::Fault::rawBody(body));
+        alerts->clear();
+        view->pinButton()->click();
+        ASSERT_TRUE(waitForEnd());
+        ASSERT_TRUE(waitForAlerts(1));
+        EXPECT_EQ(alerts->messages(), QStringList{QStringLiteral("发生错误, 请稍后重试")});
+        EXPECT_FALSE(keytest::zm().currentKeyHash());
+        EXPECT_TRUE(storedRecord().isEmpty());
+    }
 }
 
 // An account whose record an older build made: unlocking it with its short PIN asks for a new
@@ -260,8 +342,8 @@
     EXPECT_EQ(keytest::zm().currentKeyHash(), keyHash);
     EXPECT_EQ(storedVersion(), QStringLiteral("2.0"));
     EXPECT_EQ(keytest::zm().currentWrapVersionInUse(), QStringLiteral("2.0"));
-    EXPECT_EQ(storedKeyDict()->value(QStringLiteral("key_hash")).toString(), keyHash);
-    EXPECT_EQ(storedKeyDict()->value(QStringLiteral("cipher_hash")).toString(), keytest::zm().currentCipherHash());
+    EXPECT_EQ(storedText(QStringLiteral("key_hash")), keyHash);
+    EXPECT_EQ(storedText(QStringLiteral("cipher_hash")), keytest::zm().currentCipherHash());
     EXPECT_TRUE(keytest::zm().checkCurrentPwd(kNewPin));
 
     view->revertButton()->click();
@@ -277,13 +359,44 @@
     expectServerSawNoSecret({olderPin, kNewPin, kPin});
 }
 
+// The stored record with one field damaged at a time: refused under the right PIN, and the key
+// in use stays; the whole record still opens.
+TEST_F(EncryptionServerTest, AStoredRecordWithADamagedFieldIsRefusedAndTheKeyStays)
+{
+    setUpNewKey(kPin);
+    const QString keyHash = *keytest::zm().currentKeyHash();
+    const QString cipherHash = *keytest::zm().currentCipherHash();
+    const QVariantMap whole = storedRecord();
+    ASSERT_FALSE(whole.isEmpty());
+
+    const std::vector<std::pair<QString, QString>> damages = {
+        {QStringLiteral("cipher"), storedText(QStringLiteral("cipher")).left(8)},
+        {QStringLiteral("key_hash"), keyHash.left(63)},
+        {QStringLiteral("cipher_hash"), QString(64, QLatin1Char('z'))},
+        {QStringLiteral("version"), QStringLiteral("3.0")},
+    };
+    for (const auto& [field, value] : damages) {
+        SCOPED_TRACE(field.toStdString());
+        QVariantMap record = whole;
+        record.insert(field, value);
+        KeyRefusal why = KeyRefusal::None;
+        EXPECT_FALSE(keytest::zm().decryptKey(kPin, QVariant(record), &why));
+        EXPECT_EQ(why, KeyRefusal::Malformed);
+        EXPECT_EQ(keytest::zm().currentKeyHash(), keyHash);
+        EXPECT_EQ(keytest::zm().currentCipherHash(), cipherHash);
+    }
+
+    EXPECT_TRUE(keytest::zm().decryptKey(kPin, QVariant(whole)));
+    EXPECT_EQ(keytest::zm().currentKeyHash(), keyHash);
+}
+
 // A device whose keychain still holds the older wrap changes the PIN without unlocking first:
 // the change is checked with the older verifier the server holds and leaves a new record.
 TEST_F(EncryptionServerTest, APinChangeFromAnOlderKeyInTheKeychainLeavesANewRecord)
 {
     const QString olderPin = QStringLiteral("2468");
     storeOlderRecord(olderPin);
-    ASSERT_TRUE(keytest::zm().decryptKey(olderPin, QVariant(storedKeyDict()->toVariantMap())));
+    ASSERT_TRUE(keytest::zm().decryptKey(olderPin, QVariant(storedRecord())));
     // Restarted: the pair comes back from the keychain item, which says how it is wrapped.
     keytest::zm().resetForTesting();
     ASSERT_EQ(keytest::zm().state(), 1);
